In the shop building tests, the order of the topping families is spelled out twice as array data and once more in separate branching code, where any unknown family number quietly reads the wafer flag. Keep the family-to-flag mapping next to the tags and free toppings, in the same form, so a reorder is made in one spot. Results for families 0 to 4 stay the same; other numbers need no answer.

A topping family is a number from 0 to 4, and three things depend on its order: TOPPING_TAGS, FREE_TOPPING and flagOf. The first two are arrays that stand together, but flagOf is a switch placed after the counting helpers. The comment above TOPPING_TAGS admits the cost: changing the order in one place means changing all three. Someone who reorders the two arrays can easily miss the switch, and the compiler does not object, because every case still returns a bool.

The switch only maps an index to a member of Cone, so it is the same kind of data as the two arrays. Cone's flags are public bool members, so an array of pointers to members can hold the mapping. I put TOPPING_FLAGS directly after TOPPING_TAGS, and flagOf then applies the selected pointer to the cone it is given. I keep flagOf with its name and signature, since the tests that read a flag through it then need no change, and a call to flagOf reads better than the ->* operator inside a check. A single array of structs with tag, free topping and flag would tie the three even closer, but each use of TOPPING_TAGS and FREE_TOPPING would then have to be rewritten. That is a lot of churn for three short arrays that now sit side by side.

For family 3, the switch returns c->hasSprinkles today. With the array, TOPPING_FLAGS[3] is &Cone::hasSprinkles, so flagOf reads the same member, matching tag 4 and btnSprinkle2 at the same index. Family 4 reaches hasWafer through the default label today, and through the last array element afterwards. Families 0, 1 and 2 likewise keep hasBottle, hasFruit and hasJelly.

The one difference is a number outside the range. Today flagOf(c, 5) falls into the default and returns hasWafer, which looks like a valid answer to a wrong question. With the array, index 5 is past the end, so the call is undefined behaviour, just as TOPPING_TAGS[5] already is. I accept this because the family numbers are constants written in the tests, and any test that passes a family to flagOf probably uses the same number to index the tags as well. The comment on flagOf has to change, since its remark about the default no longer holds, and it should state the valid range instead. The comment above the arrays also has to stop naming flagOf as a separate holder of the order.

No new test is needed, because this is test support code and its results for the valid families do not change. The topping tests that compare a cone's flags with its children should keep passing as they are, and they would probably expose a swapped entry in TOPPING_FLAGS: the tag would then show up on the cone while a different flag was read. Cone.h is already included and declares all five flags, so no further header is required.

@@ -16,10 +16,13 @@
 // A cone's scoop is found among its children by this tag, so the number has to agree with the one
 // the game gives the scoop.
 constexpr int SCOOP_TAG = 1122;
-// Indexed by topping family: 0 sauce bottle, 1 fruit, 2 jelly, 3 sprinkles, 4 wafer. FREE_TOPPING
-// and flagOf use the same order, so family 3 means tag 4, btnSprinkle2 and hasSprinkles. Changing
-// the order in one place means changing all three.
+// These three arrays are indexed by topping family: 0 sauce bottle, 1 fruit, 2 jelly, 3 sprinkles,
+// 4 wafer. So family 3 means tag 4, hasSprinkles and btnSprinkle2. The order has to be the same in
+// all three.
 constexpr int TOPPING_TAGS[5] = {1, 2, 3, 4, 5};
+// The member of a cone that tells whether it carries a topping of the family.
+constexpr bool Cone::*TOPPING_FLAGS[5] = {&Cone::hasBottle, &Cone::hasFruit, &Cone::hasJelly, &Cone::hasSprinkles,
+                                          &Cone::hasWafer};
 // A free topping of each family on a fresh store: bottle 2, fruit 1, jelly 1, sprinkles 2, wafer 3.
 const char* const FREE_TOPPING[5] = {"btnBottle2", "btnFruit1", "btnJelly1", "btnSprinkle2", "btnWafer3"};
 constexpr const char* BEEP = "sound/multimedia_beep.mp3";
@@ -46,16 +49,9 @@
     return n;
 }
 
-// The default stands for family 4, the wafer, so a number outside 0 to 4 would also read the wafer
-// flag.
+// The family has to be 0 to 4, as for the arrays above.
 bool flagOf(const Cone* c, int family) {
-    switch (family) {
-    case 0: return c->hasBottle;
-    case 1: return c->hasFruit;
-    case 2: return c->hasJelly;
-    case 3: return c->hasSprinkles;
-    default: return c->hasWafer;
-    }
+    return c->*TOPPING_FLAGS[family];
 }
 
 class Building : public ShopTest {
